EventDispatcher::dispatch() does more work than delivery needs. A call that finds no pending event still pays for setting up a batch. A call that does find events shifts each one into a second container and consults the log level again for each handler, even with tracing off. Applications probably call dispatch() in a loop, so this overhead recurs constantly.

Please make idle and busy dispatches cheaper. Delivery order, event lifetime, re-entry errors and the return of unoffered events after an exception must stay as they are. Per-handler trace lines may follow the log level in force when delivery begins.

dispatch() is the path that runs most often in this class. An application that polls for file-system events or signals probably calls it from its main loop, and most of those calls probably find nothing pending. I therefore look at two cases separately: the idle call, and the call that carries a batch to the handlers.

In the idle case, the present code stores the thread id through DispatchingMark, constructs the deque taken, swaps it with pending under queueGuard, and only then asks whether taken is empty. The deque is not free even when it holds nothing. In libstdc++, default construction of std::deque allocates a map and a first node, so an idle poll allocates and frees memory only to learn that there is no work.

The cure is to ask pending.empty() under queueGuard first and return before the mark and the deque exist. I keep this test inside dispatchMutex and do not move it in front of that lock. Today a second thread that calls dispatch() waits for the running one, and a caller may rely on the batch being finished when the call returns. A test made before taking dispatchMutex would be cheaper still, but it would quietly drop that wait.

When there are events, queueGuard is now taken twice, once for the test and once for the swap. I could construct the deque while holding the guard and take it only once, but then queue() callers on other threads would wait behind an allocation. A second short lock is the better price. The gap between the two sections is harmless: only dispatch() takes events out of pending, and dispatchMutex admits one dispatch at a time, so what the test saw is still there at the swap. An event queued in the gap simply joins this batch.

The busy case has its own waste. The loop moves each Shared<Event> from taken into the vector delivered and pops the front of the deque, after reserving the vector for the whole batch. That vector exists for two reasons: delivered events must live until the dispatch ends, and taken must shrink so that Requeue knows what is left. Both needs are met if the events stay where they are and Requeue holds a position. I give it a member next, the index of the first event not yet offered, and walk taken in place. The extra allocation, the moves and the pops all disappear.

The position has to advance before anything can throw. Today an event leaves taken before its handlers run, so the event whose handler throws is not put back. I increment next at the top of the loop body, ahead of the null check and the handlers, which gives the same rule. A null event is counted and skipped, just as it is now moved and skipped.

Take a batch of A, B and C, where a handler queues D while handling A and then throws on B. Under the present lines, delivered holds A and B at that moment, taken holds C, and the destructor of Requeue inserts C in front of D. Under the new lines, taken still holds all three and next is 2, so the destructor inserts the range from index 2 to the end, which is C alone. The pending list is C, D in both versions.

Normal completion needs one more look. The code clears delivered before the final trace line, so that the events are released by then, and I clear taken at the same point. Afterwards next is larger than the size of the empty deque. The destructor must therefore compare with next >= taken.size() rather than test for equality, or it would form an iterator past the end. With three delivered events, next is 3 and the size is 0, so it returns at once. The order in which a container destroys its elements on clear() is not something I would promise for either container.

The other repeated cost in the loop is logging. Logger::canLog(TRACE) runs once per handler for every event, and each handled event makes a further call to Logger::trace. With three events and two handlers, where the first handler declines and the second accepts, that is six explicit level checks and three trace calls, even though nothing is written when tracing is off. Reading the level once into a local bool before the loop leaves one check and no trace calls for the same input.

This has one visible consequence. If a handler turns tracing on in the middle of a dispatch, the per-event lines follow the new level only from the next dispatch that delivers events. Logger documents its settings as assigned before threads start logging, so I consider this acceptable, but it belongs in the request. I do not build the event text once per event as well: toString() is virtual, a handler may change what it returns, and its cost arises only while tracing is on.

The last item is DispatchingMark. Its two stores and the load in refuseReentry use the default sequentially consistent order, which on x86 turns each store into a full barrier. The mark protects no data, since dispatchMutex does that. refuseReentry only asks whether the mark equals the calling thread's own id, and only that thread ever writes that value. A thread always sees its own latest store or something newer, so it cannot miss its own mark, nor find it again after clearing it. Relaxed order is therefore enough.

I leave the mark unset for an idle dispatch because no handler runs there, so there is no re-entry to detect. For a batch it is still set before the deque is constructed and cleared after the deque is destroyed. An event destructor therefore runs under the mark, as it does now. All this fits within the function bodies and the local helper types, so the class declaration needs no new member. I include cstddef and iterator directly, because the requeue range depends on std::ptrdiff_t and std::make_move_iterator.

Tests should pin behaviour rather than speed. The most useful one is the A, B, C, D case, checking that the next dispatch delivers C and then D. Others should let a handler keep the pointer of an earlier event and read it while handling a later one, throw on the last event and find nothing put back, and include a null event in the middle of a batch. An idle dispatch followed by queue() and another dispatch should deliver normally, and a handler that calls dispatch() should still get std::logic_error.

@@ -1,5 +1,7 @@
 #include "tavix/EventDispatcher.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -9,13 +11,15 @@
 
 namespace {
 
-// Marks the dispatching thread for the length of one dispatch.
+// Marks the dispatching thread while it delivers a batch. Relaxed order is
+// enough: a thread only ever looks for its own id, which no other thread
+// stores, and the mark guards no data.
 class DispatchingMark {
  public:
   explicit DispatchingMark(std::atomic<std::thread::id>& mark) : mark(mark) {
-    mark.store(std::this_thread::get_id());
+    mark.store(std::this_thread::get_id(), std::memory_order_relaxed);
   }
-  ~DispatchingMark() { mark.store(std::thread::id()); }
+  ~DispatchingMark() { mark.store(std::thread::id(), std::memory_order_relaxed); }
 
  private:
   std::atomic<std::thread::id>& mark;
@@ -28,7 +32,7 @@
 EventDispatcher::~EventDispatcher() = default;
 
 void EventDispatcher::refuseReentry(const char* operation) const {
-  if (dispatchingThread.load() == std::this_thread::get_id()) {
+  if (dispatchingThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
     throw std::logic_error(std::string("EventDispatcher::") + operation +
                            "() called from a handler of the same dispatcher");
   }
@@ -45,16 +49,27 @@
 void EventDispatcher::dispatch() {
   refuseReentry("dispatch");
   std::lock_guard<std::mutex> lock(dispatchMutex);
+
+  // An idle dispatch ends here, before a deque is built: constructing one may
+  // allocate even when it stays empty.
+  bool idle;
+  {
+    std::lock_guard<std::mutex> guard(queueGuard);
+    idle = pending.empty();
+  }
+  if (idle) {
+    Logger::trace("EventDispatcher::dispatch() - No event, stopping dispatch.");
+    return;
+  }
+
+  // Only dispatch() takes events out, one call at a time under dispatchMutex,
+  // so what was pending above is still there for the swap. The deque is built
+  // outside queueGuard to keep queue() from waiting for its allocation.
   DispatchingMark mark(dispatchingThread);
-
   std::deque<Shared<Event>> taken;
   {
     std::lock_guard<std::mutex> guard(queueGuard);
     taken.swap(pending);
-  }
-  if (taken.empty()) {
-    Logger::trace("EventDispatcher::dispatch() - No event, stopping dispatch.");
-    return;
   }
   Logger::trace("EventDispatcher::dispatch() - Queue.size=%d", static_cast<int>(taken.size()));
 
@@ -63,34 +78,41 @@
   struct Requeue {
     EventDispatcher& dispatcher;
     std::deque<Shared<Event>>& taken;
+    size_t next;  // Index in taken of the first event not yet offered.
     ~Requeue() {
-      if (taken.empty()) return;
+      // After a complete delivery taken is cleared, so next may exceed its size.
+      if (next >= taken.size()) return;
+      const auto rest = taken.begin() + static_cast<std::ptrdiff_t>(next);
       std::lock_guard<std::mutex> guard(dispatcher.queueGuard);
-      dispatcher.pending.insert(dispatcher.pending.begin(), std::make_move_iterator(taken.begin()),
+      dispatcher.pending.insert(dispatcher.pending.begin(), std::make_move_iterator(rest),
                                 std::make_move_iterator(taken.end()));
     }
-  } requeue{*this, taken};
+  } requeue{*this, taken, 0};
 
-  // Delivered events stay alive to the end of the dispatch, so a handler may
+  // Read once for the whole batch, not for every handler of every event.
+  const bool tracing = Logger::canLog(TRACE);
+
+  // Delivered events stay in taken to the end of the dispatch, so a handler may
   // keep the pointer of an earlier one while it handles a later one.
-  std::vector<Shared<Event>> delivered;
-  delivered.reserve(taken.size());
-  while (!taken.empty()) {
-    delivered.push_back(std::move(taken.front()));
-    taken.pop_front();
-    Event* event = delivered.back().get();
+  for (const Shared<Event>& held : taken) {
+    // Counted before any handler runs: an event whose handler throws is not
+    // put back.
+    ++requeue.next;
+    Event* event = held.get();
     if (event == nullptr) continue;
     for (IEventHandler* handler : handlers) {
-      if (Logger::canLog(TRACE)) {
+      if (tracing) {
         Logger::trace("EventDispatcher::dispatch - Sending Event[%s] to IEventHandler.", event->toString().c_str());
       }
       if (handler->handle(event)) {
-        Logger::trace("EventDispatcher::dispatch - Event was handled, stop notification to other Handler(s).");
+        if (tracing) {
+          Logger::trace("EventDispatcher::dispatch - Event was handled, stop notification to other Handler(s).");
+        }
         break;
       }
     }
   }
-  delivered.clear();
+  taken.clear();
   Logger::trace("EventDispatcher::dispatch() - Completed.");
 }
 
